The end of `SaveCommand::run` mixes the decision to report lost transparency with the details of wording that report, down to converting the format's short name. Make the flow read as steps only, with the wording kept apart. What the user is told, and when, must stay the same.

After the export block closes, `run` checks `transparencyDropped(params, m_format) && m_steps.tell` and then assembles the message itself. It fetches the whole `ImageFormatInfo` record, uses only its `name`, converts that `string_view` with an explicit length and fills it into `lt::TransparencyNotKept()`. Only the condition and the call to `m_steps.tell` belong to the save flow. The rest is text building, and it needs a two-line comment about string termination in the middle of the flow.

I move the text building into a small function, `transparencyMessage`, in the unnamed namespace, because only this command needs it and no header has to declare it. It takes just the `ImageFormat`, since nothing else affects the wording except the interface language, which `lt::TransparencyNotKept()` follows by itself. I leave the condition in `run`: a function that returned an empty string for "nothing to say" would hide the decision and still need a check at the call. I also keep the conversion with `data()` and `size()`, because passing `name.data()` alone would rely on a terminator that a `string_view` does not promise. The comment explaining this moves along with the conversion.

The order of evaluation matters slightly. Today the text is built only when transparency was dropped and a `tell` step is set. Since the function is called as the argument of `m_steps.tell` under the same condition, an empty `tell` still means that no message is built and nothing is called. The report also still comes after the export block has ended.

For a transparent picture saved as `ImageFormat::Bmp`, the present lines pass "BMP" into the text and tell that one line. The new lines look up the same name and tell the same line. For `ImageFormat::Png`, which keeps transparency, the condition is false both before and after, so nothing is told and `run` returns true. A test should pin down these two cases, plus a transparent BMP save without a `tell` step, which must still return true.

@@ -31,6 +31,16 @@
 private:
     ProgressScope m_scope;
 };
+
+// What the user is told when a transparent picture was written in a format that cannot keep
+// transparency.
+QString transparencyMessage(ImageFormat format)
+{
+    // The short name is a string_view, not a terminated string, so it is converted with its
+    // explicit length.
+    const std::string_view name = imageFormatInfo(format).name;
+    return lt::TransparencyNotKept().arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
 
 }  // namespace
 
@@ -75,11 +85,7 @@
         const std::vector<int> alsoScales = m_highDensity ? std::vector<int>{2} : std::vector<int>{};
         m_lastParameterFile = view.exportPicture(params, baseName, m_format, alsoScales).parameters;
     }
-    if (transparencyDropped(params, m_format) && m_steps.tell) {
-        const ImageFormatInfo& info = imageFormatInfo(m_format);
-        // The short name is a string_view, not a terminated string, so it is converted with its
-        // explicit length.
-        m_steps.tell(lt::TransparencyNotKept().arg(QString::fromLatin1(info.name.data(), qsizetype(info.name.size()))));
-    }
+    if (transparencyDropped(params, m_format) && m_steps.tell)
+        m_steps.tell(transparencyMessage(m_format));
     return true;
 }
